The project file fuzz target promises that a vessel, written and read again, is the same vessel. For a vessel with a profile it does not compare the profile's points, the wall, floor, pad and flatten, or whether a ring's diameters and fudge are its own. A writer that loses one of these can pass unnoticed, and a user's saved shape would change silently. The target should fail when a vessel with a profile comes back with any of them different, and when the format version reported for a vessel is too old for its profile or newer than the reader accepts.

The target reads arbitrary bytes and, when it gets a vessel, writes it, reads the text back and makes two comparisons: `sameVessel` on the two vessels, and equality of the two written texts. The comment on `sameVessel` lists what it covers: name, units, kerf, woods, ring count and each ring. The profile is not in that list, and neither are the wall, floor, pad and flatten that go with it. The comment on `sameRing` claims every ring field the round trip must keep, yet `outerLocked`, `innerLocked` and `ownFudge` need keeping too when a vessel has a profile.

The text comparison hides part of this gap, so it matters which faults it catches. If the writer puts a value in the file and the reader drops it, the second text differs from the first and the run stops. If the writer itself leaves the value out, the first text already lacks it, the reader falls back to the default, and the second text matches the first. Only a comparison against the vessel that was read originally can reveal that loss.

Take a vessel with a profile and a flatten of 0.03, whose rings all have typed diameters. Suppose the writer forgets flatten. The vessel read back has the default of 0, the diameters are still the typed ones, and both texts agree, so the present checks pass. With the profile comparison in place, 0.03 against 0 makes `sameProfile` return false, and the target stops with "the same profile reads back" and the written text as its detail.

A second example concerns a ring whose outer diameter follows from the profile, so `outerLocked` is false. If the writer always gave the diameter, reading would probably set `outerLocked` to true while the number stayed equal. Both existing comparisons would accept that, although the ring would no longer follow the profile when the user reshapes it. `sameMarks` compares false with true and refuses it. This is why I compare the three flags themselves and do not rely on the diameters to reveal them.

I keep this comparison in its own function instead of extending `sameVessel`, because a separate check gives a separate message, and a fuzzer's failure should say at once which half of the vessel went wrong. `ProfilePoint` has no equality operator, so `samePoint` compares its radius, height and corner flag. I use the four-iterator form of `std::equal`, which returns false for lists of different lengths, so `sameProfile` needs no size check of its own and stays safe even if it is called without `sameVessel` first. That needs the `<algorithm>` header.

Exact comparison with `==` is right here, as it is for the ring fields: project files promise to keep every number digit for digit, in millimetres as well as inches. The floor is compared as an optional, not through `floorHeight()`. A floor that follows the wall and a typed floor of the same height are different choices, and they part as soon as the wall changes. For a vessel without a profile I compare only that both profiles are empty. The flags are defined for a vessel with a profile, and I would have to check what the format promises about the other values without one before demanding more.

The format version deserves its own check. The profile came with version 2, and the newest version the program reads is `projectFileVersion`, which is 3. A lenient reader might accept a profile under version 1, so the round trip alone may not notice a wrong label. I therefore require `projectFileVersionOf` to give at least 2 for a vessel with a profile, at least 1 otherwise, and never more than `projectFileVersion`. The failure detail carries the number it gave.

Seeds worth having in the corpus are a profile with a corner point, one with a typed floor and one without, a nonzero flatten, and rings that mix typed and derived diameters, in both units. The existing checks keep their order and messages. The comments on `sameRing` and `sameVessel` have to say what is now left to the new functions, or they would mislead whoever adds the next field.

@@ -1,16 +1,20 @@
 // The project file reader on any bytes at all. It gives a vessel exactly when it finds no problem;
 // a vessel it gives, written and read again, is the same vessel, and is written the same again.
+// A vessel with a profile keeps its points, its wall, floor, pad and flatten, and which values its
+// rings have of their own.
 
 #include "core/projectfile.h"
 #include "fuzz/check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Compares field by field with ==, covering every ring field the round trip must keep.
+// Compares field by field with ==, covering the ring fields that count in every vessel. Those that
+// count only beside a profile are left to sameMarks.
 bool sameRing(const orvane::RingDesign &a, const orvane::RingDesign &b)
 {
     return a.name == b.name && a.inputs.segmentCount == b.inputs.segmentCount
@@ -20,8 +24,35 @@
         && a.pattern == b.pattern && a.rotation == b.rotation;
 }
 
+// Whether both rings have the same values of their own: the diameters that were typed rather than
+// taken from the profile, and a fudge other than the vessel's pad.
+bool sameMarks(const orvane::RingDesign &a, const orvane::RingDesign &b)
+{
+    return a.outerLocked == b.outerLocked && a.innerLocked == b.innerLocked
+        && a.ownFudge == b.ownFudge;
+}
+
+bool samePoint(const orvane::ProfilePoint &a, const orvane::ProfilePoint &b)
+{
+    return a.r == b.r && a.h == b.h && a.corner == b.corner;
+}
+
+// Compares the profiles point by point, then what shapes the rings beside a profile. Without a
+// profile there is nothing more to compare.
+bool sameProfile(const orvane::Vessel &a, const orvane::Vessel &b)
+{
+    if (!std::equal(a.profile.begin(), a.profile.end(), b.profile.begin(), b.profile.end(),
+            samePoint))
+        return false;
+    if (a.profile.empty())
+        return true;
+    return a.wall == b.wall && a.floor == b.floor && a.pad == b.pad && a.flatten == b.flatten
+        && std::equal(a.rings.begin(), a.rings.end(), b.rings.begin(), b.rings.end(), sameMarks);
+}
+
 // Checks the name, units, kerf, the woods as listedWoods gives them and the ring count first, then
-// each ring in order. It returns false at the first difference.
+// each ring in order. It returns false at the first difference. The profile and what goes with it
+// are left to sameProfile.
 bool sameVessel(const orvane::Vessel &a, const orvane::Vessel &b)
 {
     if (a.name != b.name || a.units != b.units || a.kerf != b.kerf
@@ -58,6 +89,13 @@
     if (!reading.vessel)
         return 0;
 
+    // Version 2 of the format added the profile, so a vessel with one needs at least that version;
+    // no vessel may need a version newer than the reader takes.
+    const int version = orvane::projectFileVersionOf(*reading.vessel);
+    const int oldest = reading.vessel->profile.empty() ? 1 : 2;
+    fuzz::check(version >= oldest && version <= orvane::projectFileVersion,
+        "a version that holds the vessel", "version " + std::to_string(version));
+
     // Writes the vessel, checks that the text is recognised as a project file, reads it back, and
     // compares the two vessels. It then writes the second vessel and requires the exact same text,
     // so a second save never changes a file.
@@ -68,6 +106,8 @@
         again.vessel.has_value(), "a written file reads back", written + joined(again.problems));
     fuzz::check(sameVessel(*reading.vessel, *again.vessel), "the same vessel reads back", written);
     fuzz::check(
+        sameProfile(*reading.vessel, *again.vessel), "the same profile reads back", written);
+    fuzz::check(
         orvane::writeProjectFile(*again.vessel) == written, "written the same again", written);
     return 0;
 }
